The corpus spells each whole temperature around the range only with ASCII signs and ASCII digits. Text pasted from a typeset page often carries a real minus sign or an en dash instead, and some keyboards produce Arabic-Indic, Persian, Devanagari or full-width digits. The front-ends can easily disagree on such input, and today the full list does not cover it systematically. Please have the full list include the whole temperatures with these signs and digits, also with a decimal part. Existing texts must keep their content and position, so that earlier outcomes stay comparable.

The full list exists so that the window on Linux, the window on Windows and the web page can be compared on the same texts. Its value therefore depends on which kinds of text it holds. The step over whole temperatures starts from `std::to_string(t)`, which yields an ASCII hyphen-minus and ASCII digits. A temperature copied from a typeset page does not have to look like that, because the sign in front of it is often U+2212 or an en dash.

Digits have the same gap. The comment above `AddHostileTexts` mentions other digits, but that step puts pieces together in any order, so a complete temperature in one script would turn up there only by luck. What I want is systematic: for each whole temperature, the same number in another script's digits. Number-reading routines probably differ in whether they accept such digits, and that is the sort of difference this corpus should expose.

The obvious place for the new signs would be `kPieces`, and I decide against it. The array has 56 entries, and a draw picks an entry by taking the generator's number modulo the array size. With a 57th entry, a generator value of 56 would pick entry 56 instead of entry 0, and nearly every later pick would move as well. The hostile texts would become different texts, and outcomes recorded earlier could no longer be set against new ones. I leave a remark about this above `AddHostileTexts`, because the next person will have the same idea.

A separate step without the generator avoids the problem. `AddTypesetForms` loops over the temperatures and draws nothing, so it cannot disturb the two seeded steps wherever it is called. Its place in `AllTexts` still matters for the order of the list, so I call it after `AddLongTexts`. Each existing text then keeps its index, and the new texts form a tail. Calling it next to `AddTemperatureForms` would read more naturally, but it would push all the later texts back by thousands of positions.

The new step must cover the same temperatures as the existing one, from -260 to 520. Those bounds are local constants named `kFirst` and `kLast` inside `AddTemperatureForms`. Copying them would allow the two loops to drift apart, so I move them to the top of the anonymous namespace as `kFirstTemperature` and `kLastTemperature`, with the same values. The existing loop keeps its inclusive comparison and visits the same values in the same order.

For the signs I take five characters that can stand for a minus: U+2212, the en dash U+2013, the hyphens U+2010 and U+2011, and the full-width U+FF0D. Each goes in front of a negative temperature's digits, once as a whole number and once with ",5" behind it. Non-negative temperatures get the full-width plus U+FF0B and the small plus U+FE62, as whole numbers only. Zero falls into that second group, because the test is `t < 0`.

For the digits I take four scripts, and each temperature gets three forms per script. The first is the number with its digits replaced. The second adds the Arabic decimal sign U+066B and that script's five. The third keeps the ASCII number and a point but puts the script's five after it. The third form matters most to me, because a reader may stop at the foreign digit, accept it or reject the whole text, and those are three different outcomes.

Take -5 as an example. The present loop makes `whole` equal to "-5", so the forms built from it carry the ASCII sign. The new step adds U+2212 followed by "5", the same followed by "5,5", and the same pair for the other four signs, which makes ten texts. After that, the Arabic-Indic digits give "-" followed by U+0665, then that text with U+066B and U+0665 behind it, and then "-5." followed by U+0665. The other three scripts add nine more, so -5 contributes 22 texts.

For 100 the present loop starts from "100". The new step adds the two plus forms, and then for Arabic-Indic the text U+0661 U+0660 U+0660, the same with U+066B and U+0665 appended, and "100." followed by U+0665. A non-negative temperature therefore contributes 14 texts. There are 260 negative and 521 non-negative temperatures, which makes 5,720 plus 7,294, or 13,014 new texts in total. That lengthens a comparison run noticeably, but the work per text is the same as before, so I consider it acceptable.

`InScript` does the digit replacement. It looks at one `char` at a time and replaces only '0' to '9', so the ASCII minus in "-5" passes through unchanged. The signs and digits are written as `\u` escapes in ordinary literals, and each is a `std::string_view` because it takes several bytes in UTF-8. The views given to `Joined` point either into static literals or into strings that live until the end of the loop body, so none of them dangles.

Callers see a longer result from `AllTexts` and nothing else. `TypedIntoTheWindow` and `TypedIntoThePage` should stay as they are, since the new step is called only on the list that `AllTexts` returns. The header describes the full list as including each whole temperature in the forms people type, and that description still fits. Whether the front-ends already agree on all the new texts still has to be checked by running them. A disagreement there would be a finding of the kind the corpus is made for.

A test should pin down two things. The result of `AllTexts` without its last 13,014 entries should equal the list as it stands today, text by text, which guards both the seeded steps and the order. The tail should begin with U+2212 followed by "260", and it should end with "520." followed by the full-width five U+FF15. Those two texts confirm both ends of the shared bounds and the order of the signs and scripts.

@@ -4,7 +4,9 @@
  * the first call, and handed out by reference; the full list is built afresh on each call. Part of
  * the generated texts comes from plain loops, the rest from two steps that share one seeded
  * generator, so what the second produces depends on how many numbers the first has taken. Adding,
- * dropping or reordering a draw therefore shifts what comes after it. Duplicates are kept.
+ * dropping or reordering a draw therefore shifts what comes after it. The typeset forms draw
+ * nothing and stand at the end of the full list, so the texts ahead of them keep their positions.
+ * Duplicates are kept.
  */
 #include "front_end_corpus.h"
 
@@ -21,6 +23,13 @@
 
 using Parts = std::initializer_list<std::string_view>;
 
+// The ten digits of one script, zero first.
+using Digits = std::array<std::string_view, 10>;
+
+// The whole temperatures that the steps over them go through, both ends included.
+constexpr int kFirstTemperature = -260;
+constexpr int kLastTemperature = 520;
+
 // The parts are views, so what they point at must live until the call returns; the result owns its
 // characters.
 std::string Joined(Parts parts) {
@@ -33,9 +42,7 @@
 
 // The whole temperatures around the range in the forms people type and paste.
 void AddTemperatureForms(std::vector<std::string>& texts) {
-    constexpr int kFirst = -260;
-    constexpr int kLast = 520;
-    for (int t = kFirst; t <= kLast; ++t) {
+    for (int t = kFirstTemperature; t <= kLastTemperature; ++t) {
         const std::string whole = std::to_string(t);
         // %X and %o take an unsigned value, so the sign is dropped here: -100 gives "&H64" and
         // "&o144", the same as 100.
@@ -95,6 +102,8 @@
 
 // Any order of the pieces the readings care about, and of some they must not take for
 // anything: look-alike signs, other digits, words strtod would read.
+// The minus and plus signs outside ASCII are left to AddTypesetForms: one more piece here would
+// change what nearly every draw picks.
 void AddHostileTexts(Draw& draw, std::vector<std::string>& texts) {
     static constexpr std::array<std::string_view, 56> kPieces{
         "0",      "1",      "2",      "3",      "4",      "5",      "6",         "7",
@@ -195,6 +204,60 @@
     for (const char* far : {"1e308", "1e309", "-1e309", "1e-400", "4.78e2", "4.781e2", "-2e2",
                             "-2.00001e2", "1e-2147483649", "1e2147483648"}) {
         texts.emplace_back(far);
+    }
+}
+
+// Writes the ASCII digits of the text in the given script; all else stays as it is.
+std::string InScript(std::string_view text, const Digits& script) {
+    std::string written;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            written += script[static_cast<std::size_t>(c - '0')];
+        } else {
+            written += c;
+        }
+    }
+    return written;
+}
+
+// The whole temperatures as they come from typeset pages and from keyboards of other scripts:
+// with signs and with digits outside ASCII. Nothing is drawn here.
+void AddTypesetForms(std::vector<std::string>& texts) {
+    // The minus sign, the en dash, two hyphens and the full-width hyphen-minus.
+    static constexpr std::array<std::string_view, 5> kMinusSigns{
+        "\u2212", "\u2013", "\u2010", "\u2011", "\uFF0D"};
+    static constexpr std::array<std::string_view, 2> kPlusSigns{"\uFF0B", "\uFE62"};
+    // Arabic-Indic, Persian, Devanagari and full-width digits.
+    static constexpr std::array<Digits, 4> kScripts{{
+        {"\u0660", "\u0661", "\u0662", "\u0663", "\u0664",
+         "\u0665", "\u0666", "\u0667", "\u0668", "\u0669"},
+        {"\u06F0", "\u06F1", "\u06F2", "\u06F3", "\u06F4",
+         "\u06F5", "\u06F6", "\u06F7", "\u06F8", "\u06F9"},
+        {"\u0966", "\u0967", "\u0968", "\u0969", "\u096A",
+         "\u096B", "\u096C", "\u096D", "\u096E", "\u096F"},
+        {"\uFF10", "\uFF11", "\uFF12", "\uFF13", "\uFF14",
+         "\uFF15", "\uFF16", "\uFF17", "\uFF18", "\uFF19"},
+    }};
+    for (int t = kFirstTemperature; t <= kLastTemperature; ++t) {
+        const std::string whole = std::to_string(t);
+        const std::string digits = std::to_string(t < 0 ? -t : t);
+        if (t < 0) {
+            for (const std::string_view sign : kMinusSigns) {
+                texts.push_back(Joined({sign, digits}));
+                texts.push_back(Joined({sign, digits, ",5"}));
+            }
+        } else {
+            for (const std::string_view sign : kPlusSigns) {
+                texts.push_back(Joined({sign, digits}));
+            }
+        }
+        for (const Digits& script : kScripts) {
+            const std::string written = InScript(whole, script);
+            texts.push_back(written);
+            texts.push_back(Joined({written, "\u066B", script[5]}));
+            // ASCII up to the point: a reading may stop there, go on or refuse the text.
+            texts.push_back(Joined({whole, ".", script[5]}));
+        }
     }
 }
 
@@ -282,6 +345,8 @@
     AddHostileTexts(draw, texts);
     AddGroupedNumbers(draw, texts);
     AddLongTexts(texts);
+    // Last, so that the texts above keep their positions in the list.
+    AddTypesetForms(texts);
     return texts;
 }
 
